The thumbnail tests can pass while the book list shows the wrong cover. The list test checks only the size of what it gets, and the small and the large PNG file hold the same picture, so neither a generic cover nor the other file's picture would be noticed. Please make the tests check which picture a listed book shows, that a made frame is one pixel wide, and that the provider keeps thumbnails apart by book, file, size and frame and gives the kept one until it is cleared. A wrong or outdated cover should fail a test.

The weakness is in what the list test compares. After the rebuild it asks for the decoration of the first item and checks that its size is 75 x 124, and after the second rebuild that it is 150 x 230. The size comes from the thumbnail options, as the comment above the test class says, so it tells nothing about where the pixels came from. placeholderThumbnail draws at whatever size it is given, so a generic cover has exactly the same size as a real one.

The test data hides the same mistake a second time. initTestCase writes 1-small.png and 1-large.png from the same quarters() picture. Even a test that looked at pixels could not tell which of the two files had been read. A model that took the Large Image column for a small list would therefore pass today.

The first step is to make the two files differ. I give 1-large.png a yellow bottom-left pixel where 1-small.png keeps the red one, and leave everything else equal. I choose that pixel because the pixel checks in madeFromFile sample the top-left source pixel and the second and third source columns, so they still hold for both files. The picture stays 4 x 2, so the point that the file's own size does not matter stays true as well. Only the comment that speaks of the same picture has to be rewritten.

Here is what that gives for a small list. In a 75 x 124 thumbnail each source pixel covers 18.75 columns and 62 rows, so the target pixel at column 5 and row 100 falls in the bottom-left source pixel. From 1-small.png it is red, and from 1-large.png it is yellow. Suppose the list reads the large file by mistake: the present check sees 75 x 124 and passes, while a comparison of whole pictures fails on that block.

For the expected picture I call makeThumbnail on the file directly, through a small private member of the test class. The alternative is to spell out pixel positions again in the list tests, but madeFromFile already pins down how a file becomes pixels, and repeating its sums would only make the new tests harder to read. The list and provider tests then have one question to answer: is this the thumbnail of that file with those options?

That approach has a trap. makeThumbnail answers a missing file with the placeholder, so a mistyped file name in a test could make the expected picture a placeholder, which a broken list would match. The member therefore returns a null QImage when fromFile is false. A null image does not equal a real thumbnail, so such a mistake fails loudly.

In the existing list test I turn the second request, whose result is thrown away today, into a comparison with the thumbnail of 1-small.png. The number of requests before madeCount is read goes up even in the normal case, because QTRY_COMPARE evaluates its expression more than once, but the picture is still made only once, so the expected count of 1 remains right. I add the same comparison after the options change but before the rebuild, and one with 1-large.png after the rebuild. The size checks stay where they are.

The model makes thumbnails for a limited time per pass of the event loop and leaves the others for the next passes. On a slow machine a request could then receive a stand-in first. For that reason the comparisons that go through the list use QTRY_COMPARE, which processes events and asks again, while a plain QCOMPARE could fail without any fault in the program. If the first answer is right, the macro does not wait.

One book cannot show that pictures stay with their books, so I add a list of three. Their titles are Zoology, Botany and Algebra for the keys 1, 2 and 9, and a filling in thumbnail view sorts by caption ascending, so the list order is 9, 2, 1, the reverse of the table. If the model looked up the cover by table position, the first item would show the cover of book 1. The new test expects a framed placeholder there, because there is no file for book 9, then the JPEG for book 2 and the large PNG for book 1.

In that test I leave out what a book shows in a small list when it has only a large image. Whether the placeholder appears or some other rule applies does not follow from what these tests establish, and it is a separate decision. Large options avoid the question, since all three books name a large file.

The provider needs its own tests because it keeps what it makes. Its request takes a record key, a file name and the options, and a kept picture must not be handed out for a different combination. Starting from book 1 with 1-small.png, small and framed, I change one of these at a time: another book, another file, another size, no frame. Each variant must not be cached beforehand, must give the picture of its own file and options, and must raise madeCount from 1 to 2. Asking for the first one again must then return it with the count still at 2.

The other half is the lifetime of a kept thumbnail. A cover is made from cover.png, and the file is then rewritten under the same name with the yellow pixel. The provider should still give the first picture with a madeCount of 1, and after clear() it should give the new one. I do not check madeCount after clear(), because whether forgetting also resets the counter is not something this test should decide. This test writes into a TestDataDir of its own, so that the shared pictures never change under another test.

The frame check has a gap of the same sort. In madeFromFile the comparison concerns the edge of the picture, so a frame two pixels thick would satisfy it: in a 75 x 124 thumbnail the pixel at column 1 and row 1 would be black and nobody would look. I add a check that no pixel inside the outermost ring is black. It holds for the unframed row too, because neither the PNG colours nor the plain yellowish photo contain black.

None of this asks the program to behave differently. The new expectations rest on what BookThumbnails.h and BookListController.h promise: pictures kept per request, clear() forgetting them, and the caption order in thumbnail view. The opening comment has to mention the wider scope and the one test with its own folder; otherwise a reader would look for cover.png among the shared files.

@@ -1,8 +1,9 @@
 /*
  * Tests how a book's picture file becomes a thumbnail, at three levels. makeThumbnail is called
- * directly to check size, frame and pixels; ThumbnailProvider is checked for its placeholder and
- * its warning; and a BookListController shows when pictures are loaded at all. Small test pictures
- * are written once into a data directory that the tests share. Warnings go to scripted dialogs and
+ * directly to check size, frame and pixels; ThumbnailProvider is checked for its placeholder, its
+ * warning and the thumbnails it keeps; and a BookListController shows when pictures are loaded at
+ * all and which picture each book gets. Small test pictures are written once into a data directory
+ * that the tests share; the one test that rewrites a picture has its own. Warnings go to scripted dialogs and
  * arrive through the event loop, so events have to be processed before looking for them.
  */
 #include "browse/BookListController.h"
@@ -58,10 +59,41 @@
     return true;
 }
 
+// The picture of quarters() with the bottom-left pixel yellow instead of red. Both measure 4 x 2,
+// so only the pixels of a thumbnail tell which of the two it was made from.
+QImage markedQuarters()
+{
+    QImage image = quarters();
+    image.setPixel(0, 1, qRgb(255, 255, 0));
+    return image;
+}
+
+// Looks at the pixels frameIsBlack leaves out, those inside the outermost ring. A frame drawn
+// thicker than one pixel shows up here.
+bool blackInsideFrame(const QImage &image)
+{
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture the list gives a view for one item. Thumbnails may be put off to a later pass of the
+// event loop, so compare it with QTRY_COMPARE, which processes events and asks again.
+QImage shownPicture(const BookListController &controller, int item)
+{
+    const BookListModel *model = controller.model();
+    return model->data(model->index(item, 0), Qt::DecorationRole).value<QImage>();
+}
+
 } // namespace
 
 // The thumbnail size comes from the options and not from the file, which is why the two PNG files
-// can hold the same 4 x 2 picture.
+// can both hold a 4 x 2 picture. They differ in one pixel, so that a test can see which of them a
+// thumbnail was made from.
 class TestBookThumbnails : public QObject
 {
     Q_OBJECT
@@ -73,9 +105,21 @@
     void placeholderWhenMissingOrUnreadable_data();
     void placeholderWhenMissingOrUnreadable();
     void pictureThatCannotBeMadeWarns();
+    void keptUntilCleared();
+    void keptApart_data();
+    void keptApart();
     void onlyThumbnailListsLoadPictures();
+    void eachListedBookShowsItsOwnPicture();
 
 private:
+    // The thumbnail expected of one of the shared files. A file that was not used gives a null
+    // image, so that a placeholder is never taken for the expected picture.
+    QImage picture(const QString &file, const ThumbnailOptions &options) const
+    {
+        const Thumbnail made = makeThumbnail(m_dir.filePath(QStringLiteral("images/") + file), options);
+        return made.fromFile ? made.image : QImage();
+    }
+
     // Holds the images folder the tests read from. The provider and the controller receive its
     // path as their data directory and are then given bare file names.
     TestDataDir m_dir;
@@ -85,7 +129,7 @@
 {
     QVERIFY(m_dir.isValid());
     m_dir.write(QStringLiteral("images/1-small.png"), encoded(quarters(), "PNG"));
-    m_dir.write(QStringLiteral("images/1-large.png"), encoded(quarters(), "PNG"));
+    m_dir.write(QStringLiteral("images/1-large.png"), encoded(markedQuarters(), "PNG"));
     QImage photo(40, 60, QImage::Format_RGB32);
     photo.fill(QColor(200, 180, 40));
     m_dir.write(QStringLiteral("images/2-large.jpg"), encoded(photo, "JPEG"));
@@ -122,6 +166,8 @@
     // Works both ways: an unframed picture must not have a black edge, which holds because the
     // source picture contains no black.
     QCOMPARE(frameIsBlack(made.image), border);
+    // The frame is one pixel wide: inside it the picture shows, with or without a border.
+    QVERIFY(!blackInsideFrame(made.image));
     if (file.endsWith(QStringLiteral(".png"))) {
         // Nearest pixels, no smoothing: the colours meet in a hard edge and the green
         // corner pixel fills a whole block.
@@ -199,6 +245,74 @@
                             "image is replaced or deleted."));
 }
 
+// A thumbnail is made once and then kept, even when its file changes, until the provider is told to
+// forget it. The cover is written twice, so this test has a folder of its own.
+void TestBookThumbnails::keptUntilCleared()
+{
+    TestDataDir dir;
+    QVERIFY(dir.isValid());
+    dir.write(QStringLiteral("images/cover.png"), encoded(quarters(), "PNG"));
+    ThumbnailProvider provider;
+    provider.setDataDirectory(DataDirectory::at(dir.path()));
+    const QString key = QStringLiteral("1");
+    const QString file = QStringLiteral("cover.png");
+    const QString caption = QStringLiteral("Caption");
+    const ThumbnailOptions options{true, false};
+
+    QVERIFY(!provider.isCached(key, file, options));
+    const QImage before = provider.thumbnail(key, file, caption, options);
+    QCOMPARE(before, picture(QStringLiteral("1-small.png"), options));
+    QVERIFY(provider.isCached(key, file, options));
+
+    // The same name now holds the other picture, but the kept thumbnail is still given.
+    dir.write(QStringLiteral("images/cover.png"), encoded(markedQuarters(), "PNG"));
+    QCOMPARE(provider.thumbnail(key, file, caption, options), before);
+    QCOMPARE(provider.madeCount(), 1);
+
+    provider.clear();
+    QVERIFY(!provider.isCached(key, file, options));
+    const QImage after = provider.thumbnail(key, file, caption, options);
+    QCOMPARE(after, picture(QStringLiteral("1-large.png"), options));
+    QVERIFY(after != before);
+}
+
+// Each row differs in one thing from book 1 with 1-small.png, small and framed.
+void TestBookThumbnails::keptApart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<bool>("border");
+
+    QTest::newRow("another book") << "2" << "1-small.png" << true << true;
+    QTest::newRow("another file") << "1" << "1-large.png" << true << true;
+    QTest::newRow("another size") << "1" << "1-small.png" << false << true;
+    QTest::newRow("no frame") << "1" << "1-small.png" << true << false;
+}
+
+void TestBookThumbnails::keptApart()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    QFETCH(bool, small);
+    QFETCH(bool, border);
+    ThumbnailProvider provider;
+    provider.setDataDirectory(DataDirectory::at(m_dir.path()));
+    const QString firstKey = QStringLiteral("1");
+    const QString firstFile = QStringLiteral("1-small.png");
+    const QString caption = QStringLiteral("Caption");
+    const ThumbnailOptions firstOptions{true, true};
+    const ThumbnailOptions options{small, border};
+
+    const QImage first = provider.thumbnail(firstKey, firstFile, caption, firstOptions);
+    QVERIFY(!provider.isCached(key, file, options));
+    QCOMPARE(provider.thumbnail(key, file, caption, options), picture(file, options));
+    QCOMPARE(provider.madeCount(), 2);
+    // The second thumbnail stands beside the first and does not replace it.
+    QCOMPARE(provider.thumbnail(firstKey, firstFile, caption, firstOptions), first);
+    QCOMPARE(provider.madeCount(), 2);
+}
+
 // Follows the controller from report to thumbnails and then to another size. Thumbnail options
 // take effect when the list is built, so the test rebuilds after changing them.
 void TestBookThumbnails::onlyThumbnailListsLoadPictures()
@@ -223,7 +337,8 @@
     // Taken after the rebuild, when the list holds the book.
     const QModelIndex item = controller.model()->index(0, 0);
     QCOMPARE(controller.model()->data(item, Qt::DecorationRole).value<QImage>().size(), QSize(75, 124));
-    controller.model()->data(item, Qt::DecorationRole);
+    // The placeholder and the large file would give the same size, so the picture is compared too.
+    QTRY_COMPARE(shownPicture(controller, 0), picture(QStringLiteral("1-small.png"), {true, true}));
     // The picture was asked for twice but made once, so the second request was answered from the
     // kept thumbnail. Views ask for decorations on each repaint, which would otherwise read the
     // file again.
@@ -231,9 +346,40 @@
 
     // A new size shows with the next building of the list, not before.
     controller.setThumbnailOptions({false, true});
+    QTRY_COMPARE(shownPicture(controller, 0), picture(QStringLiteral("1-small.png"), {true, true}));
     QCOMPARE(controller.model()->data(item, Qt::DecorationRole).value<QImage>().size(), QSize(75, 124));
     controller.RebuildCurrentList();
     QCOMPARE(controller.model()->data(item, Qt::DecorationRole).value<QImage>().size(), QSize(150, 230));
+    QTRY_COMPARE(shownPicture(controller, 0), picture(QStringLiteral("1-large.png"), {false, true}));
+}
+
+// The titles sort in the reverse order of the table, so a picture looked up by its place in the
+// table instead of by its book would turn up at the wrong item.
+void TestBookThumbnails::eachListedBookShowsItsOwnPicture()
+{
+    const Catalogue c = CatalogueBuilder()
+                            .book("1", {{BookCol::Title, "Zoology"}, {BookCol::LargeImage, "1-large.png"}})
+                            .book("2", {{BookCol::Title, "Botany"}, {BookCol::LargeImage, "2-large.jpg"}})
+                            .book("9", {{BookCol::Title, "Algebra"}, {BookCol::LargeImage, "9-large.jpg"}})
+                            .build();
+    BookListController controller(c);
+    controller.setDataDirectory(DataDirectory::at(m_dir.path()));
+    const ThumbnailOptions options{false, true};
+    controller.setViewStyle(BookViewStyle::Thumbnails);
+    controller.setThumbnailOptions(options);
+    controller.viewAllBooks();
+
+    QCOMPARE(controller.count(), 3);
+    QCOMPARE(controller.model()->recordKey(0), QStringLiteral("9"));
+    QCOMPARE(controller.model()->recordKey(1), QStringLiteral("2"));
+    QCOMPARE(controller.model()->recordKey(2), QStringLiteral("1"));
+
+    // Book 9 names a file that does not exist and gets the framed placeholder.
+    QImage placeholder = placeholderThumbnail(options.size());
+    drawThumbnailBorder(placeholder);
+    QTRY_COMPARE(shownPicture(controller, 0), placeholder);
+    QTRY_COMPARE(shownPicture(controller, 1), picture(QStringLiteral("2-large.jpg"), options));
+    QTRY_COMPARE(shownPicture(controller, 2), picture(QStringLiteral("1-large.png"), options));
 }
 
 QTEST_MAIN(TestBookThumbnails)
